Picking a question does more work than the pick needs. For every candidate it tests, it looks up the open file's state again. With a question range in force, the branch that favours the range still walks every odd question of the file, even when the range holds only two or three. A pick precedes each question, so this cost recurs throughout a drill. Make the candidate test and the favoured-range scan cheaper, especially for a short range in a large file. Which questions can come up, their shares and the sequence of random draws must stay the same.

PickQuestion runs for each question of a drill, and in the list and range modes it builds its candidates with AcceptedCandidates. That function walks q = 1, 3, 5 and so on up to HighestQuestion() and hands each q to Accepts. Accepts starts with OpenFile().StatusString[c], so it fetches the open-file state anew for each candidate. OpenFile() is only declared in its header, so each fetch is probably a real function call unless link-time optimisation removes it. The state is one record for the whole program, so every one of those calls yields the same reference.

The second cost is in the walk itself. In Mode::Range with priority true, Accepts passes only questions with LowRange <= c and c <= HighRange that are not disabled. AcceptedCandidates does not use that knowledge and tests every odd question of the file, so the cost follows the size of the file instead of the size of the range. The default range is 1 to 3, so short ranges are probably common.

For the first cost I pass the state down. Accepts, AnyAccepted and AcceptedCandidates take a const OpenFileState& where they take the settings today, and Accepts reads CommittedSettings from it in the Range case, the one case that needs settings. PickQuestion already holds that reference as file. I prefer this to adding a status pointer beside the settings, because one parameter keeps the status string and the settings from the same record together. HighestQuestion() keeps its own lookup, since it runs a fixed number of times per pick and not once per candidate.

For the second cost I narrow the loop bounds when the mode is Range and the branch is the priority one. The start becomes the larger of 1 and LowRange, with | 1 moving an even number up to the next odd one, and the end becomes the smaller of HighestQuestion() and HighRange. I still call Accepts inside the loop, because disabled questions within the range have to be skipped. The branch for questions outside the range keeps its full walk: splitting it into two runs would save only the length of the range, and it would need special care when LowRange is above HighRange.

Take MaximumQuestion 999, LowRange 4, HighRange 9 and no disabled question. Today the priority branch tests 500 candidates, with 500 state lookups from Accepts, and accepts 5, 7 and 9. With the new bounds the walk starts at 4 | 1, which is 5, and ends at 9, so it tests three candidates and accepts the same 5, 7 and 9 in the same order. DrawAccepted therefore receives the same list and count, and the pick comes out the same for the same seed.

The odd settings need checking too. With LowRange 9 and HighRange 4, no question lies inside today, so the count is 0 and PickQuestion turns to the other branch; the new loop starts at 9 with an end of 4, never runs, and gives the same count. A LowRange of 0 or below starts at 1, and a HighRange beyond the file stops at the highest question, so StatusString is never read at a position that the present walk would not reach.

In the equal mode I leave the draw loop alone. A single draw over a list of accepted questions would look attractive when most questions are disabled, but it would consume a different number of random values, and the documented behaviour there is to draw until a candidate passes. The loop only gains the cheaper Accepts. CanBePicked, which the drill loop asks about individual questions, now fetches the state once for the settings and both Accepts calls.

A test should pin the range mode under a fixed clock, comparing the picks with the accepted set for even and odd LowRange, a crossed range, a HighRange past MaximumQuestion, and a range whose questions are all disabled. That last case matters because the narrowed walk must still report zero candidates, so that the other branch takes over. No caller has to change, since PickQuestion and CanBePicked keep their signatures.

@@ -25,14 +25,15 @@
 int HighestQuestion() { return std::min<int>(OpenFile().MaximumQuestion, kLastStatusPosition); }
 
 // Whether candidate c passes the test of the branch: the priority branch when `priority`.
-bool Accepts(Mode mode, bool priority, const PrioritySettings& s, int c) {
-  const char status = OpenFile().StatusString[c];
+bool Accepts(Mode mode, bool priority, const OpenFileState& file, int c) {
+  const char status = file.StatusString[c];
   switch (mode) {
     case Mode::Equal:
       return !IsDisabledStatus(status);
     case Mode::List:
       return status == (priority ? kStatusOnList : kStatusPlain);
     case Mode::Range: {
+      const PrioritySettings& s = file.CommittedSettings;
       const bool inside = s.LowRange <= c && c <= s.HighRange;
       return inside == priority && !IsDisabledStatus(status);
     }
@@ -40,10 +41,10 @@
   return false;
 }
 
-bool AnyAccepted(Mode mode, bool priority, const PrioritySettings& s) {
+bool AnyAccepted(Mode mode, bool priority, const OpenFileState& file) {
   const int highest = HighestQuestion();
   for (int q = 1; q <= highest; q += 2) {
-    if (Accepts(mode, priority, s, q)) return true;
+    if (Accepts(mode, priority, file, q)) return true;
   }
   return false;
 }
@@ -54,11 +55,19 @@
   int count = 0;
 };
 
-Accepted AcceptedCandidates(Mode mode, bool priority, const PrioritySettings& s) {
+Accepted AcceptedCandidates(Mode mode, bool priority, const OpenFileState& file) {
   Accepted accepted;
-  const int highest = HighestQuestion();
-  for (int q = 1; q <= highest; q += 2) {
-    if (Accepts(mode, priority, s, q)) {
+  int first = 1;
+  int last = HighestQuestion();
+  if (mode == Mode::Range && priority) {
+    // This branch accepts nothing outside the range, so only the questions of the range that
+    // can be drawn are tested, from its first odd one on. A crossed range tests none.
+    const PrioritySettings& s = file.CommittedSettings;
+    first = std::max<int>(first, s.LowRange) | 1;
+    last = std::min<int>(last, s.HighRange);
+  }
+  for (int q = first; q <= last; q += 2) {
+    if (Accepts(mode, priority, file, q)) {
       accepted.questions[accepted.count++] = static_cast<std::int16_t>(q);
     }
   }
@@ -87,10 +96,10 @@
 
   if (mode == Mode::Equal) {
     // Never more than a few hundred draws, none of them waiting for the clock.
-    if (!AnyAccepted(mode, false, s)) return false;
+    if (!AnyAccepted(mode, false, file)) return false;
     for (;;) {
       const int c = CandidateFromDraw(win::Random(highest));
-      if (Accepts(mode, false, s, c)) {
+      if (Accepts(mode, false, file, c)) {
         file.CurrentEntry = static_cast<std::int16_t>(c);
         return true;
       }
@@ -99,9 +108,9 @@
 
   win::Randomize();
   bool priority = win::Random(101) <= s.Frequency;
-  Accepted accepted = AcceptedCandidates(mode, priority, s);
+  Accepted accepted = AcceptedCandidates(mode, priority, file);
   // A branch without a candidate gives way to the other.
-  if (accepted.count == 0) accepted = AcceptedCandidates(mode, !priority, s);
+  if (accepted.count == 0) accepted = AcceptedCandidates(mode, !priority, file);
   if (accepted.count == 0) return false;
   file.CurrentEntry = static_cast<std::int16_t>(DrawAccepted(accepted));
   return true;
@@ -109,9 +118,9 @@
 
 bool CanBePicked(int q) {
   if (q < 1 || q > HighestQuestion() || q % 2 == 0) return false;
-  const PrioritySettings& s = OpenFile().CommittedSettings;
-  const Mode mode = ModeInForce(s);
-  return Accepts(mode, true, s, q) || Accepts(mode, false, s, q);
+  const OpenFileState& file = OpenFile();
+  const Mode mode = ModeInForce(file.CommittedSettings);
+  return Accepts(mode, true, file, q) || Accepts(mode, false, file, q);
 }
 
 }  // namespace recallix
